When the response fuzz target aborts, nothing says which promise was broken. The guard checks for several outputs share one condition, and the three coupon list types run through the same checks, so a saved input has to be replayed under a debugger to learn whether a tail, a length or the return code was at fault. A failing check should name the call, the type it was given, the output and the problem on stderr before it aborts. A printed or displayed message without a terminator should be told apart from a wrong length.

The decision call is followed by three separate `std::abort()` statements that stand for six checks: the return code, the tails of `flag`, `record`, `length` and `print`, and the match between `print` and `length`. The loop over types 2, 4 and 5 has two more aborts, which cover three tails and one length. All of them end the process in the same way. A symbolized stack shows at best the line of the abort. It does not show which clause of the combined condition was true, nor which type the loop had reached.

That matters because a fuzz target is mostly read through its crash output. A write past `record` and a write past `print` probably have quite different causes, and so do problems in coupon list type 2 and type 5. The information exists at the moment of the check and is simply thrown away. I want the failing check to put it on stderr and then abort exactly where it aborts today, so the fuzzer still sees a crash and can keep the input.

I could split the conditions into one `if` per output and leave the bare aborts. That would give each output its own line, but it would still hide the type inside the loop and would need symbols to be useful. Writing a message by hand at every check would work too, at the price of repeating the call name and type many times. A small `Call` struct with the function name and its type carries that context once. It fits both calls, because the decision is selected by `ic` and the coupon list by its search type. Two helpers, `checkTail` and `checkLength`, then do the judging, and `fail` prints and aborts.

`tailIntact` stays as the test behind `checkTail`, so the bounds are the same: 2 for `flag` and `count`, 3 for `record`, 5 for `length`, 4 for `msgLen`, and the two message rooms from the header. The order of the checks also stays, which means the first broken promise is the one reported. For a passing input nothing is printed, which matters in a loop that runs as often as this one.

The length comparison needs one sharper step. If `print` or `msg` held no zero byte within its room, `std::strlen` would count on into the guard bytes, and the failure would look like a wrong length when the real fault is the missing terminator. `checkLength` therefore looks for the zero byte inside the room first and reports its absence separately. This asks nothing new of the engine in practice, since the existing comparison already relies on a terminated text. I leave `flag`, `record` and `count` with the tail check alone, because whether each path terminates them still has to be checked in the engine.

Take coupon list type 4 with a `msg` of 12 characters and a `msgLen` of "011". Today 12 differs from 11 and the process aborts without a word. With the new check it first prints "VT_GetCouponList, type 4: msg holds 12 bytes but its length field says 11". Or take an input whose first byte is 1, so `ic` is 1, and suppose the decision changes the byte at index 3 of `record`. Today the four-part condition aborts; afterwards stderr says "VT_ProcDecide, type 1: record is written past its room".

A negative length text needs no special case. "-1" still becomes a huge value through the cast to `std::size_t` and so still mismatches, while the message shows the signed number as it was read. `stderr` is unbuffered by default, so the line is out before `std::abort()` runs without an explicit flush. `std::fprintf` needs `<cstdio>`, which is not among the includes.

The engine's behaviour is not touched, so inputs that pass today should go on passing silently. To pin the reports down, I would temporarily lower one promised size in a local build and check that the named output and type are the expected ones. The coupon list's return code stays unchecked, as the comment above that call says.

@@ -2,6 +2,7 @@
 // host sends, the decision and the coupon list return a code, keep their
 // outputs terminated and write nothing past the caller's sizes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,37 @@
     return true;
 }
 
+// The call whose outputs are being checked. The type is the IC type for the decision and the
+// search type for the coupon list.
+struct Call {
+    const char* name;
+    int type;
+};
+
+// Says on stderr which promise was broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const Call& call, const char* output, const char* problem) {
+    std::fprintf(stderr, "%s, type %d: %s %s\n", call.name, call.type, output, problem);
+    std::abort();
+}
+
+void checkTail(const Call& call, const char* output, const char* p, std::size_t used,
+               std::size_t room) {
+    if (!tailIntact(p, used, room)) fail(call, output, "is written past its room");
+}
+
+// The length field must match the text exactly, so a cut text has to report its shortened length.
+void checkLength(const Call& call, const char* output, const char* text, std::size_t room,
+                 const char* length) {
+    if (std::memchr(text, 0, room) == nullptr) fail(call, output, "has no terminator");
+    const std::size_t held = std::strlen(text);
+    const int reported = std::atoi(length);
+    if (held == static_cast<std::size_t>(reported)) return;
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "holds %zu bytes but its length field says %d", held,
+                  reported);
+    fail(call, output, problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +108,13 @@
     // no such byte and takes 0.
     const int ic = size > 0 ? data[0] % 3 : 0;
     const int rc = VT_ProcDecide(0, 10, ic, text.c_str(), flag, record, length, print, 0);
-    if (rc != 0) std::abort();
-    if (!tailIntact(flag, 2, sizeof flag) || !tailIntact(record, 3, sizeof record) ||
-        !tailIntact(length, 5, sizeof length) ||
-        !tailIntact(print, VT_PRINT_MSG_ROOM, sizeof print))
-        std::abort();
-    // The length field must match the printed text exactly, so a cut text has to report its
-    // shortened length.
-    if (std::strlen(print) != static_cast<std::size_t>(std::atoi(length))) std::abort();
+    const Call decide{"VT_ProcDecide", ic};
+    if (rc != 0) fail(decide, "return code", "is not 0");
+    checkTail(decide, "flag", flag, 2, sizeof flag);
+    checkTail(decide, "record", record, 3, sizeof record);
+    checkTail(decide, "length", length, 5, sizeof length);
+    checkTail(decide, "print", print, VT_PRINT_MSG_ROOM, sizeof print);
+    checkLength(decide, "print", print, VT_PRINT_MSG_ROOM, length);
 
     char msgLen[4 + 8], msg[VT_DISPLAY_MSG_ROOM + 8], count[2 + 8];
     for (int type : {2, 4, 5}) {
@@ -93,11 +124,11 @@
         std::memset(count, kGuard, sizeof count);
         // The return code is not checked here; just the buffers and the length are.
         VT_GetCouponList(type, 0, 256, text.c_str(), msgLen, msg, count);
-        if (!tailIntact(msgLen, 4, sizeof msgLen) ||
-            !tailIntact(msg, VT_DISPLAY_MSG_ROOM, sizeof msg) ||
-            !tailIntact(count, 2, sizeof count))
-            std::abort();
-        if (std::strlen(msg) != static_cast<std::size_t>(std::atoi(msgLen))) std::abort();
+        const Call list{"VT_GetCouponList", type};
+        checkTail(list, "msgLen", msgLen, 4, sizeof msgLen);
+        checkTail(list, "msg", msg, VT_DISPLAY_MSG_ROOM, sizeof msg);
+        checkTail(list, "count", count, 2, sizeof count);
+        checkLength(list, "msg", msg, VT_DISPLAY_MSG_ROOM, msgLen);
     }
     return 0;
 }
